Confirming the playlist builder stores marks even when another program has deleted the album, or a marked track's number has gone from it, since loading. That leaves PLAYLIST rows pointing at nothing. Such a confirm should fail with a not-found error and keep the stored marks.

The confirm replaces the album's PLAYLIST rows inside a `Transaction`, but the rows it writes come straight from `right_`, which reflects the album as it was when it was loaded. Nothing between `Transaction::begin` and the loop over `right_` looks at ALBUMS or TRACKS again. The lock serialises writers only from `begin` onwards, so another program can delete the album or renumber a track while the builder is open. The command-line companion has the same gap, though a shorter one, because it calls `Load`, `setMarks` and `Confirm` in sequence.

Take an album whose `right_` holds " 2-Intro" and " 5-Coda", and suppose track 5 is deleted elsewhere before the confirm. The present lines append a row with NR " 2" and a row with NR " 5", and the second names no track. With the new lines, " 5" is missing from the numbers just read, so the confirm returns `NotFound` with the text that the album no longer has the track number "5". If the whole album is gone, the present lines still append both rows, whereas the new lines return `NotFound` before touching PLAYLIST.

I make the check after `Transaction::begin`, because a check before it would leave a window for another writer. I considered silently skipping the vanished tracks, but the companion reads `marked()` for the numbers, so that list could then differ from what is stored. An error tells the user that the list is out of date. Returning from inside the loop is safe for the same reason as the existing failed `post`: the uncommitted transaction leaves the old marks in place.

An entry's number is the text before its first dash, so I pass the stored NR through `EntryNr` as well. Otherwise an NR that itself contains a dash would be refused although its track exists. An empty `right_` still clears the marks of an existing album. Tests should delete a marked track after `Load`, and separately the album, then expect `NotFound` and unchanged PLAYLIST rows. Another should delete an unmarked track and expect the confirm to succeed.

@@ -167,6 +167,22 @@
         // The album's marks are replaced in one write: another program never sees them half
         // rewritten, and a failure anywhere before the commit leaves the old ones.
         ALB_ASSIGN_OR_RETURN(store::Transaction tx, store::Transaction::begin(dm.dataFolder()));
+        // Another program may have deleted the album or some of its tracks since they were loaded.
+        // The writers' lock is held now, so what is read here still holds at the commit.
+        Cursor albums;
+        ALB_TRY(OpenOn(albums, dm.tablePath(QStringLiteral("ALBUMS.DBF")), QStringLiteral("ID")));
+        ALB_ASSIGN_OR_RETURN(const bool found, albums.findKey({albumId_}));
+        if (!found)
+            return Status(ErrorKind::NotFound,
+                          QStringLiteral("The album \"%1\" is no longer in the collection").arg(albumTitle_));
+        QStringList trackNrs;  // cut at a dash as the entries' numbers are
+        Cursor tracks;
+        ALB_TRY(OpenOn(tracks, dm.tablePath(QStringLiteral("TRACKS.DBF")), QStringLiteral("Tracks")));
+        ALB_TRY(SelectAlbum(tracks, albumId_));
+        ALB_TRY(tracks.forEachRow([&]() -> Status {
+            trackNrs << EntryNr(tracks.text(QStringLiteral("NR")));
+            return {};
+        }));
         Cursor marks;
         ALB_TRY(OpenOn(marks, dm.tablePath(QStringLiteral("PLAYLIST.DBF")), QStringLiteral("Playlist")));
         ALB_TRY(SelectAlbum(marks, albumId_));
@@ -174,9 +190,13 @@
         while (!marks.isEmpty()) ALB_TRY(marks.deleteRecord());
         ReleaseAlbum(marks);
         for (const QString& entry : std::as_const(right_)) {
+            const QString nr = EntryNr(entry);
+            if (!trackNrs.contains(nr))
+                return Status(ErrorKind::NotFound, QStringLiteral("The album \"%1\" no longer has the track number \"%2\"")
+                                                       .arg(albumTitle_, nr.trimmed()));
             ALB_TRY(marks.append());
             Status st = marks.setText(QStringLiteral("ID"), albumId_);
-            if (st) st = marks.setText(QStringLiteral("NR"), EntryNr(entry));
+            if (st) st = marks.setText(QStringLiteral("NR"), nr);
             if (st) st = marks.post();
             if (!st) {
                 marks.cancel();
